When seededSendersAgainstFaultyDevices fails, it hardly says which message went wrong. A lost message shows up as a count, a long wait as a bare number of milliseconds, and senders that do not finish as the failed expression. The seed fixes what each program picks, but not how the programs and the server interleave, so a second run may not fail the same way. When sends are lost, wait too long or never return, or the server is gone, the failure should name the messages concerned: when, by which program, which number and, for a start, which scanner. Checks, limits and the seeded choices stay as they are.

The seeded test keeps three atomics about its traffic: sent, undelivered and longest. Each sender thread picks a message, sends it, increments undelivered when WindowMessenger::send returns false, and raises longest with a compare-exchange loop. By the time the main thread checks the result, the message number, the scanner and the program that sent it are forgotten. Only the totals survive.

That matters because the failure texts are built from those totals. If one start to the device named by kBusy is lost, QCOMPARE(undelivered.load(), 0) reports 1 against 0 and nothing more. If a listing takes 61000 ms, the text of the last check is just "61000". If a send never returns, the QTRY_VERIFY_WITH_TIMEOUT on finished prints only its own expression. Rerunning with the same seed repeats the choices of each QRandomGenerator, but thread scheduling and the server's timing decide how the messages meet, so the first failure has to carry its own evidence.

I want the senders to note each message before they send it and to complete the note when the send returns. Noting it beforehand is essential: a record written only after the send would miss exactly the message that hangs. So the new SentNotes structure holds a map from program to the message it is waiting on, a list of undelivered messages, and the slowest message together with its wait. One entry per program is enough for the map, because each sender has at most one send outstanding.

Keeping one list per sender and reading them after the joins would avoid a lock, but it would not serve the timeout on finished, where the senders are still running. The notes must therefore be readable while other threads write, and a std::mutex around three short functions is the plain way to do that. It is never held during WindowMessenger::send, so the programs still send at the same time. The same structure can keep the longest wait, which makes the compare-exchange loop and two of the atomics unnecessary. I prefer that to having two records of the same fact.

Take program 1 starting a scan on kBusy at 10:15:02.318, with the send returning false after 40 ms. Today undelivered becomes 1 and the failure shows that 1. With the notes, the undelivered section holds "10:15:02.318 program 1 number 0", then the scanner's name and "(40 ms)". If a listing from program 2 never returns, the still waiting section shows its time, program 2 and number 2, where today only the expression on finished appears. A listing, a stop or the unknown number 9 has no scanner, so that part of the text stays empty.

The random draws must not move, or an old seed would mean a different run. The scanner is still chosen by the same single random.bounded(scanners.size()) call; I only keep its result in a variable before passing it to startParams. The checks keep their strictness too: an empty undelivered list is the same condition as a count of zero, and longest is still compared with kHangMs. The qInfo line keeps its format and gets its two values from the notes.

The check that the server still runs also gains from this, since the messages waiting or lost when it went away are the first suspects. There I put the notes before whatHappened(), because that text can be long and QtTest probably cuts a long description. Inside the notes, the undelivered list comes last for the same reason: once the server is gone, several sends may fail before stopping is set.

One thing remains as it is: when the wait for finished times out, the function returns with senders not yet joined, and destroying joinable std::thread objects ends the process. The failure text is reported before that return, so the names of the waiting messages still come out. After a successful wait, the joins come before the main thread reads undelivered and longest directly, so those reads need no lock. No separate case is needed to pin this down, because the existing checks exercise the notes on each run, and their failure texts are what improves.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace WindowProtocol;
@@ -60,6 +61,41 @@
             request->done = true;
         }).detach();
         return request;
+    }
+};
+
+// What the seeded senders sent, for a failure to name the messages it is
+// about. Each sender tells of its own messages from its thread.
+struct SentNotes
+{
+    std::mutex mutex;
+    QMap<quint32, QString> waiting; // by program
+    QStringList undelivered;
+    QString slowest;
+    qint64 longest = 0;
+
+    void begin(quint32 program, int number, const QString &scanner)
+    {
+        const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting[program] = QStringLiteral("%1 program %2 number %3 %4").arg(now).arg(program).arg(number).arg(scanner);
+    }
+    void end(quint32 program, bool delivered, qint64 ms)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const QString message = QStringLiteral("%1 (%2 ms)").arg(waiting.take(program)).arg(ms);
+        if (!delivered)
+            undelivered << message;
+        if (ms >= longest) {
+            longest = ms;
+            slowest = message;
+        }
+    }
+    QString text()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return QStringLiteral("still waiting:\n%1\nlongest wait: %2\nundelivered:\n%3")
+            .arg(QStringList(waiting.values()).join(QLatin1Char('\n')), slowest, undelivered.join(QLatin1Char('\n')));
     }
 };
 
@@ -321,8 +357,7 @@
     const QStringList scanners{kSilent, kBusy, kSlow, kLate};
     std::atomic<bool> stopping{false};
     std::atomic<int> sent{0};
-    std::atomic<int> undelivered{0};
-    std::atomic<qint64> longest{0};
+    SentNotes notes;
     std::atomic<int> finished{0};
     std::vector<std::thread> senders;
     for (quint32 program = 0; program < 3; ++program) {
@@ -333,8 +368,10 @@
                 const int pick = random.bounded(10);
                 int number = ToServer::StartScan;
                 QByteArray payload;
+                QString scanner;
                 if (pick < 4) {
-                    payload = startParams(scanners.at(random.bounded(scanners.size())));
+                    scanner = scanners.at(random.bounded(scanners.size()));
+                    payload = startParams(scanner);
                 } else if (pick < 7) {
                     number = ToServer::GetZadeVudiList;
                     payload = listPayload();
@@ -345,13 +382,10 @@
                 }
                 QElapsedTimer clock;
                 clock.start();
-                if (!WindowMessenger::send(serverTitle(), number, 0, payload))
-                    ++undelivered;
+                notes.begin(program, number, scanner);
+                const bool delivered = WindowMessenger::send(serverTitle(), number, 0, payload);
+                notes.end(program, delivered, clock.elapsed());
                 ++sent;
-                qint64 ms = clock.elapsed();
-                qint64 seen = longest;
-                while (ms > seen && !longest.compare_exchange_weak(seen, ms)) {
-                }
             }
             ++finished;
         });
@@ -363,16 +397,17 @@
     stopping = true;
     // What a sender still waits for ends within the jobs started before it;
     // the console answers the server meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(finished == int(senders.size()), kHangMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(finished == int(senders.size()), qPrintable(notes.text()), kHangMs);
     for (std::thread &sender : senders)
         sender.join();
     qInfo("seed %u: %d messages in %lld s, %d undelivered, longest wait %lld ms", seed, sent.load(),
-          clock.elapsed() / 1000, undelivered.load(), longest.load());
-    QVERIFY2(m_server->state() == QProcess::Running, qPrintable(whatHappened()));
-    QCOMPARE(undelivered.load(), 0);
+          clock.elapsed() / 1000, int(notes.undelivered.size()), notes.longest);
+    QVERIFY2(m_server->state() == QProcess::Running,
+             qPrintable(notes.text() + QLatin1Char('\n') + whatHappened()));
+    QVERIFY2(notes.undelivered.isEmpty(), qPrintable(notes.text()));
     QVERIFY(sent > 0);
     // A start waits at most for the jobs started before it.
-    QVERIFY2(longest < kHangMs, qPrintable(QString::number(longest)));
+    QVERIFY2(notes.longest < kHangMs, qPrintable(notes.text()));
     answersAndEndsInOrder();
 }
 
